Make multi-step wheel and key handling in the slider cheaper. When a large step count runs into the end of the range, or the step size cannot move the value, stepBy keeps repeating the same calculation for the rest of the count, skew conversions included. Wheel events arrive rapidly, so this wasted work matters. The values reached and the notifications sent must stay exactly as they are.

stepBy runs on the message thread for each wheel or key step, and its loop always makes std::abs (count) passes unless mode 0 has a step of zero or less. In mode 0 each pass calls feelStepSize, converts the value to a proportion of length, steps it and converts it back. With a skewed range those two conversions are probably the expensive part. The other modes call applyFeelStep with freshly read bounds each time. Nothing notices that the value has stopped moving, although stepNormalisedPosition keeps its result in [0, 1] and applyFeelStep clamps to the range.

Take mode 0 with a linear range, step 0.05 and a slider already at its maximum. A call with count 12 makes 12 passes and 24 conversions today, and the value is still the maximum. If the loop ends at the first pass that changes nothing, the same call makes one pass and two conversions. From proportion 0.9 with count 6, the present loop goes to 0.95, then 1.0, and then spends four passes standing still. The new loop makes three passes, the third being the one that finds no movement. Both versions hand the same value to setValue.

The stop is safe because a pass depends only on the value it starts from, plus inputs that do not change during the loop. Once a pass returns its own starting value, every later pass would return it too. I compare with exact equality on purpose: a tolerance could cut off very small steps that still add up. It also covers grids that cannot move, such as a mode 1 step of 0, where the present loop repeats applyFeelStep for the whole count.

The more obvious saving is to convert to a proportion once, step there, and convert back at the end. I decide against it because the round trip through the value need not be lossless, for instance when a range converts in single precision, so the next step could start from a slightly different position and land elsewhere. Keeping the conversions inside the pass preserves today's results. The step size, the mode test and the range bounds can move ahead of the loop without that risk. A non-positive mode 0 step then simply gives zero passes, and setValue still receives the current value as it does now.

There is a smaller cost on the same path. The SafePointer named self is built on every call, but it only serves the check made after a new drag record is opened. Later steps of a burst skip that branch, so self belongs inside it, still created before the ScopedDragNotification that may delete the slider. A test should pin the final value for a count that overshoots either end in all three modes, for a count that stops short of the end, and for a step that cannot move. It should also check that an overshooting call still gives listeners at most one value change.

@@ -297,13 +297,15 @@
         if (stepNotification == nullptr && ! prepareInteraction (false))
             return;
 
-        juce::Component::SafePointer<FeelSlider> self (this);
         // Opening the drag record calls startedDragging; this scope makes that call return early.
         InteractionScope scope (*this);
         lastStepMs = juce::Time::getMillisecondCounter();
 
         if (stepNotification == nullptr)
         {
+            // Only opening the drag can delete the slider before the check below, so the later
+            // steps of a burst do without this pointer.
+            juce::Component::SafePointer<FeelSlider> self (this);
             // Also read by startedDragging, so the drag start made here never ends the step drag
             // being opened.
             creatingNotification = true;
@@ -328,26 +330,31 @@
         // Only the sign of count sets the direction; each pass steps from the previous pass's
         // result.
         const auto direction = count > 0 ? 1 : -1;
+        const auto alongTravel = feel.mode == 0;
+        const auto stepSize = feelStepSize (feel, fine);
+        const auto rangeStart = getMinimum();
+        const auto rangeEnd = getMaximum();
+        // In mode 0 a step of zero or less runs no pass; the current value is still set.
+        const auto passes = alongTravel && stepSize <= 0.0 ? 0 : std::abs (count);
         auto value = getValue();
 
-        for (int i = 0; i < std::abs (count); ++i)
-        {
-            if (feel.mode == 0)
-            {
-                const auto stepSize = feelStepSize (feel, fine);
-                // A step of zero or less stops the loop; the value reached so far is still set.
-                if (stepSize <= 0.0)
-                    break;
-
-                // Mode 0 steps in proportion of length, so the slider's skew applies. With step
-                // 0.05 and proportion 0.12 going up, stepIndex(2.4) gives 3, so the new proportion
-                // is 0.15.
+        for (int i = 0; i < passes; ++i)
+        {
+            const auto previous = value;
+
+            // Mode 0 steps in proportion of length, so the slider's skew applies. With step
+            // 0.05 and proportion 0.12 going up, stepIndex(2.4) gives 3, so the new proportion
+            // is 0.15.
+            if (alongTravel)
                 value = proportionOfLengthToValue (stepNormalisedPosition (valueToProportionOfLength (value), direction, stepSize));
-            }
             else
-            {
-                value = applyFeelStep (value, direction, feel, fine, getMinimum(), getMaximum());
-            }
+                value = applyFeelStep (value, direction, feel, fine, rangeStart, rangeEnd);
+
+            // A pass depends only on the value it starts from, so once one leaves the value in
+            // place (at the end of the range, say) the remaining passes would too. The comparison
+            // is exact so that very small steps still add up.
+            if (value == previous)
+                break;
         }
 
         // One setValue per call, so a multi-step wheel event reaches listeners as a single change.
